Several window calls fail without recording why, so last_error() keeps whatever an earlier failure left there, or stays empty. ShowWindow, UpdateWindow, GetWindowTextA, lend_client_pixels, show_lent_pixels and offscreen_pixels do this for a handle that is not a live window. GetClientRect without a rectangle, GetWindowTextA without a usable buffer and lend_client_pixels without its callback or output record do it too. GetClientRect on a dead handle blames client_size instead of itself. Each of these failures should leave a reason that starts with the name of the call that failed. Return values must stay as they are.

The Win32-style calls return only their documented failure values, and last_error() exists to say why the most recent failing call failed. Some calls here break that promise. ShowWindow and UpdateWindow look up the handle and return a bare FALSE when find_window gives null. GetWindowTextA returns 0, and offscreen_pixels returns null, just as silently. Whoever then reads last_error() gets an empty string or, worse, the reason of some older and unrelated failure.

The silence matters most where the failure value is also a normal answer. ShowWindow returns FALSE for a window that was hidden before the call, and GetWindowTextA returns 0 for an empty title. lend_client_pixels returns false when the area has another size or layout, which tells the writer to use present() instead. A missing done callback or a null out therefore looks like an ordinary refusal, and the caller can fall back to present() without learning of its own mistake.

GetClientRect has a slightly different problem. It passes a dead handle to client_size, which does record a reason, but under the name client_size, a function the caller of GetClientRect never called. With a null lpRect the condition stops before client_size runs, so nothing is recorded. I want it to look up the record itself and ask the backend for the size directly. The rectangle it fills for a live window is the same, because it still runs from 0, 0 to the width and height that the backend reports.

The dead-handle case has the same shape in every one of these calls, so I put it in one small helper, window_for_call, which takes the handle and the name of the call. It returns the record, or records "<call>: not a live window" and returns null. Recording inside find_window itself would be shorter, but find_window is a plain query: IsWindow answers FALSE through it, and that is not a failure. It also does not know which call is asking. The helper belongs in the unnamed namespace, since the layer's header does not need to know about it.

The argument mistakes get their own texts, because "not a live window" would be wrong for them. In GetWindowTextA I separate the missing buffer from the size that is too small, and the second message carries the size, which is usually enough to spot a wrong variable. In lend_client_pixels one text covers both done and out, as both are fixed at the call site. When several things are wrong at once, the dead handle is reported first in all of these calls.

Two examples show the difference. Suppose a window has been destroyed and its handle goes to ShowWindow with SW_SHOW. Today the result is FALSE and last_error() does not change. Afterwards the result is still FALSE, and last_error() reads "ShowWindow: not a live window". For a live window, GetWindowTextA with a valid buffer and nMaxCount 0 returns 0 and says nothing today. Afterwards it returns 0 with "GetWindowTextA: a buffer of 0 characters has no room for the terminator". An nMaxCount of 1 is still accepted and writes only the terminator.

show_lent_pixels also returns false when nothing is lent. I keep that answer free of a recorded reason, because the interface documents it as a normal result, and recording it could overwrite a reason that someone still wants to read. The same concern applies to the new reasons: code that ignores a failed CreateWindowExA and goes on to ShowWindow and UpdateWindow will now find the later failure in last_error(). That is what "most recent failing call" means, but it is worth checking that the program reads the reason right after the creation fails.

A test should destroy a window, make each of these calls with the stale handle, and compare both the return value and the text of last_error(). It should also cover the null rectangle, the null buffer, sizes 0 and -1, and a lend without a callback or without an output record. A further case should make an unrelated call fail first, so that a stale reason cannot pass for the right one. Finally, a live window should still report its client rectangle and its title, including a title cut to fit a short buffer.

@@ -29,6 +29,14 @@
 }
 std::uintptr_t next_handle = 0x10010;
 
+// The record of a live window; else null, with the reason recorded under the name of the
+// call that was given the handle. find_window alone is a question, not a failure.
+WindowRecord* window_for_call(HWND handle, const char* call) {
+  WindowRecord* record = find_window(handle);
+  if (record == nullptr) set_error(std::string(call) + ": not a live window");
+  return record;
+}
+
 void paint_background(const WindowRecord& record) {
   std::uint32_t colour = 0;
   if (brush_colour(record.window_class->background, &colour)) record.backend->fill(record.native, colour);
@@ -80,8 +88,12 @@
 }
 
 bool lend_client_pixels(HWND handle, int width, int height, LentFrameDone done, void* context, ClientPixels* out) {
-  WindowRecord* record = find_window(handle);
-  if (record == nullptr || done == nullptr || out == nullptr) return false;
+  WindowRecord* record = window_for_call(handle, "lend_client_pixels");
+  if (record == nullptr) return false;
+  // Recorded, because a bare false also means "use present()" and would hide the slip.
+  if (done == nullptr || out == nullptr) {
+    return set_error("lend_client_pixels: no completion callback, or no record to describe the pixels in");
+  }
   settle_lent_frame(record, true);
   if (!record->backend->lend(record->native, width, height, out)) return false;
   record->lent_done = done;
@@ -90,7 +102,8 @@
 }
 
 bool show_lent_pixels(HWND handle) {
-  WindowRecord* record = find_window(handle);
+  WindowRecord* record = window_for_call(handle, "show_lent_pixels");
+  // Nothing lent is an ordinary answer, not a failure: it records no reason.
   if (record == nullptr || record->lent_done == nullptr) return false;
   settle_lent_frame(record, true);
   return true;
@@ -110,7 +123,7 @@
 }
 
 const std::uint32_t* offscreen_pixels(HWND handle, int* width, int* height) {
-  WindowRecord* record = find_window(handle);
+  WindowRecord* record = window_for_call(handle, "offscreen_pixels");
   if (record == nullptr) return nullptr;
   settle_lent_frame(record, true);
   return record->backend->pixels(record->native, width, height);
@@ -200,7 +213,7 @@
 BOOL WINAPI IsWindow(HWND hWnd) { return window::find_window(hWnd) != nullptr ? TRUE : FALSE; }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-  window::WindowRecord* record = window::find_window(hWnd);
+  window::WindowRecord* record = window::window_for_call(hWnd, "ShowWindow");
   if (record == nullptr) return FALSE;
   const BOOL was_visible = record->visible ? TRUE : FALSE;
   const bool visible = nCmdShow != SW_HIDE;
@@ -212,7 +225,7 @@
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
-  window::WindowRecord* record = window::find_window(hWnd);
+  window::WindowRecord* record = window::window_for_call(hWnd, "UpdateWindow");
   if (record == nullptr) return FALSE;
   // Nothing is ever invalidated but the fresh window, so painting it once is the update.
   if (!record->presented) record->procedure(hWnd, WM_PAINT, 0, 0);
@@ -220,16 +233,25 @@
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, RECT* lpRect) {
+  window::WindowRecord* record = window::window_for_call(hWnd, "GetClientRect");
+  if (record == nullptr) return FALSE;
+  if (lpRect == nullptr) return window::set_error("GetClientRect: no rectangle to fill"), FALSE;
   int width = 0;
   int height = 0;
-  if (lpRect == nullptr || !window::client_size(hWnd, &width, &height)) return FALSE;
+  record->backend->client_size(record->native, &width, &height);
   *lpRect = RECT{0, 0, width, height};
   return TRUE;
 }
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-  window::WindowRecord* record = window::find_window(hWnd);
-  if (record == nullptr || lpString == nullptr || nMaxCount <= 0) return 0;
+  window::WindowRecord* record = window::window_for_call(hWnd, "GetWindowTextA");
+  if (record == nullptr) return 0;
+  if (lpString == nullptr) return window::set_error("GetWindowTextA: no buffer for the title"), 0;
+  if (nMaxCount <= 0) {
+    window::set_error("GetWindowTextA: a buffer of " + std::to_string(nMaxCount) +
+                      " characters has no room for the terminator");
+    return 0;
+  }
   const std::size_t count = std::min(record->title.size(), static_cast<std::size_t>(nMaxCount - 1));
   std::memcpy(lpString, record->title.data(), count);
   lpString[count] = '\0';
